When the window or one of its dialogs does not read under LANGUAGE=de as it does with German chosen by name, the test compares one place's whole set of texts at once and stops there. It does not say which text is wrong, what it says or what it should say, and it leaves later places unmentioned. A failed comparison with German should name each differing text by place and property with both readings, across the places compared, so that a missing translation can be found from the test output. The comparison must stay as strict as it is.

The loop at the end of `windowAndQtDialogsAreGerman` walks the places in `fromEnvironment` and does two things at each. It compares `place.value()` with `german[place.key()]`, and it verifies that the same value is not equal to `english[place.key()]`. Both operands of the first check are `Texts`, which is a `QMap<QString, QString>`. QtTest probably has no readable form for such a map, so a failure gives a file, a line and the two expressions, but neither the place nor the text.

`QCOMPARE` also returns from the test function at the first place that differs. Take a main window whose `Form1/Help1.title` reads "Help" where German by name gives "Hilfe", and a Save dialog that is wrong as well. Since `QMap` iterates in key order and "Savenames1" sorts before "main", the present loop stops at the Save dialog and the menu title is never mentioned. The new lines report both, and the one for the menu is `main, Form1/Help1.title: "Help" instead of "Hilfe"`.

I put the comparison into a function, `differences`, that takes the two readings and returns a `QStringList`, and I do not write it into the loop. The empty list is then the passing condition, and the same function can be called with invented texts. The alternative is to replace the map comparison with a `QCOMPARE` per text. That would show both strings, but it would still stop at the first one and would not say where the text is.

The check must not become weaker, and the risk lies in properties that only one side has. Map equality fails on those today, whereas a walk over the shown properties alone would miss a text that only the German reading has. `differences` therefore merges both sets of properties before it walks them. A text that exists is put in quotes and a missing one becomes the bare word `nothing`, so an empty text, which appears as `""`, is never equal to a missing one. A place that `expected` lacks yields an empty `Texts` from the const `operator[]`, just as in the present loop, so each of its texts is reported.

The lines go out through `qWarning`, one at a time, before a single `QVERIFY2` on the list being empty. Joining them into the `QVERIFY2` message would be shorter, but QtTest probably limits the length of a failure message in some releases, and a window with many untranslated texts could exceed that. When nothing differs, the loop over `differing` prints nothing, so a passing run stays as quiet as before.

The check against English remains as it is, with the place's name as its message, but it now runs in its own loop after the German comparison. It cannot be tightened to each text in the same way, because some texts are probably spelled the same in both languages. The effect of the new order is that all differences from German are known before any place is checked against English. The comparison of the keys with `english.keys()` still comes first.

The lines from `differences` matter only when something is wrong, so a mistake in it would go unnoticed while the German comparison passes. A separate test function therefore pins it down with fixed texts. Comparing a reading with itself must give an empty list. Comparing it with another must give exactly three lines: an `accept` that only the first has, a `reject` that only the second has, and the "Help" and "Hilfe" pair. The equal "Datei" title must not appear, and the order follows the sorted keys of the maps.

No program code is involved, and nothing about how the texts are collected changes. `shownTexts` still returns the same map, and the new test function opens no window and installs no catalog, so it does not affect the languages that the other test sets. The one extra header is `QStringList`, which the file now uses by name.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,31 @@
     return shown;
 }
 
+// A line for each text, at the places shown, that is not as expected: its place
+// and property, then both readings, in quotes unless there is no such text.
+QStringList differences(const QMap<QString, Texts>& shown,
+                        const QMap<QString, Texts>& expected)
+{
+    const auto reading = [](const Texts& texts, const QString& property) {
+        return texts.contains(property) ? QStringLiteral("\"%1\"").arg(texts[property])
+                                        : QStringLiteral("nothing");
+    };
+    QStringList lines;
+    for (auto place = shown.begin(); place != shown.end(); ++place) {
+        const Texts wanted = expected[place.key()];
+        Texts either = wanted;
+        either.insert(place.value());
+        for (const QString& property : either.keys()) {
+            const QString is = reading(place.value(), property);
+            const QString shouldBe = reading(wanted, property);
+            if (is != shouldBe)
+                lines << QStringLiteral("%1, %2: %3 instead of %4")
+                             .arg(place.key(), property, is, shouldBe);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Run with LANGUAGE=de, as a German desktop starts the program: the user's
@@ -44,6 +70,23 @@
         korvellin::ui::setUpApplication();
     }
 
+    // What a failed comparison with German tells: each text that differs or that
+    // only one side has, by its place, and nothing about the equal ones.
+    void differencesNameEachText()
+    {
+        const QMap<QString, Texts> shown = {
+            {"main", {{"Form1/Fille1.title", "Datei"}, {"Form1/Help1.title", "Help"}}},
+            {"Savenames1", {{"accept", "Speichern"}}}};
+        const QMap<QString, Texts> expected = {
+            {"main", {{"Form1/Fille1.title", "Datei"}, {"Form1/Help1.title", "Hilfe"}}},
+            {"Savenames1", {{"reject", "Abbrechen"}}}};
+        QCOMPARE(differences(shown, shown), QStringList());
+        QCOMPARE(differences(shown, expected),
+                 QStringList({"Savenames1, accept: \"Speichern\" instead of nothing",
+                              "Savenames1, reject: nothing instead of \"Abbrechen\"",
+                              "main, Form1/Help1.title: \"Help\" instead of \"Hilfe\""}));
+    }
+
     // Every text as German gives it when chosen by name, none as written; a
     // few of them, the program's and Qt's, as the catalogs say them.
     void windowAndQtDialogsAreGerman()
@@ -57,10 +100,12 @@
         korvellin::ui::installTranslations({"C"});
         const QMap<QString, Texts> english = shownTexts();
         QCOMPARE(fromEnvironment.keys(), english.keys());
-        for (auto place = fromEnvironment.begin(); place != fromEnvironment.end(); ++place) {
-            QCOMPARE(place.value(), german[place.key()]);
+        const QStringList differing = differences(fromEnvironment, german);
+        for (const QString& line : differing)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(differing.isEmpty(), "the texts warned of are not as German chosen by name");
+        for (auto place = fromEnvironment.begin(); place != fromEnvironment.end(); ++place)
             QVERIFY2(place.value() != english[place.key()], qPrintable(place.key()));
-        }
     }
 };
 
